The values that belong to a size class are spread over eight small functions: picture names, spacings and the raise of a played card. Each function has its own conditions and its own answer for a number outside 1 to 3. The two hand position functions also each work out which edge a seat sits at, and the centring sum for a row of cards is written twice. Retuning a class or checking a seat therefore means comparing several places. Please state the class values, the hand seats and the row centring once each. Every name, number and point returned today must stay the same.

The size class decides eight things here: five picture names, the hand spacing, the played spacing and the raise of a played card. Each sits in a function of its own, and the conditions have different shapes. LargeBackName tests for class 1 and then class 2, SmallBackName tests only for class 3, PlayedFaceName starts with class 2, and PlayedRaise already uses a small array. To learn what class 2 looks like as a whole, I have to evaluate all eight by hand.

The different shapes also hide what happens outside 1 to 3. The sizeClass member of CardTable defaults to 0, so that value is possible. For 0, LargeBackName and LargeFaceName fall through to the 98x132 pictures, the two small names give 50x68, and PlayedFaceName gives 71x96. HandSpacing returns 22, PlayedSpacing returns 13 and PlayedRaise returns 0. So the fallback is class 3 for some values and class 1 for others, and nothing says so.

A table indexed by class is the natural form, with one row per class and one column per value. PlayedRaise already has the right idea, because its array keeps an entry for index 0. I extend that to everything the class alone decides. Row 0 holds exactly the fallback values listed above, and RowOf sends any number outside 1 to 3 to that row. This works because every present function treats 0, 4 and a negative number alike, so one fallback row reproduces them all.

I considered clamping an unknown class to the nearest real one, which would need no row 0. That would change results, though. Clamping 0 to class 1 would turn the large back from 98x132 into 71x96 and the hand spacing from 22 into 16. The mixed fallback may look odd, but it is what callers get now, and a restructuring is the wrong moment to alter it. Written as a row, it can at least be seen and questioned later.

The public functions stay as thin lookups, with the same names and signatures. The sprite classes pass LargeFaceName, SmallFaceName and PlayedFaceName straight to ShowImage, and CCardSprite forwards HandSpacing and PlayedSpacing through its own getters. Exposing the table would need a header change and would gain those callers nothing, so ClassRow and kClasses stay in the unnamed namespace.

The second repetition is the seat rule. HandPos and HandCentrePos both compute a local called right, which is 2 with three chairs and 3 otherwise. Both then compare seat with 0, 1, right and 2, where seat 2 is the top only when chairs is exactly 4. If one copy changed without the other, a hand drawn as single cards and the same hand drawn as one centred card would end up at different edges.

SideOf gives that rule one home and returns a Side: kOwn, kLeft, kTop, kRight or kNone. It tests in the same order as the two functions do now, and it keeps the exact comparison of chairs with 4 for the top. A seat of -1, or seat 3 at a three-chair table, becomes kNone. Both functions then reach their final return, which is the view's corner, as they do today. The point formulas for each side do not change, only the conditions in front of them.

PlayedPos chooses by seat too, and I leave it alone. The header promises the table's corner for an unknown seat only with three chairs, so its fallback with four chairs is probably different from the one in the hand functions. Pushing it through SideOf would need special cases for that difference, and those would cost more clarity than the shared name brings.

The third repetition is the centring of a row. For the own hand, HandPos adds the spacing times the index, half a large card and half the table width, and subtracts half the row's width. CentreRowPos adds up the same terms in another order. The divisions are the same integer divisions on the same operands, so the order of the sum cannot change the result. RowCentreX therefore serves both, and the comment with the worked example moves to it, because it describes the sum and not the hand.

That example makes a good check. With width 1000, class 1, a large width of 71 and a count of 5, the row is 71 + 16 * 4 = 135 wide, and half of it is 67 in integer division. Index 0 gives 0 + 35 + 500 - 67 = 468 and index 4 gives 64 + 35 + 500 - 67 = 532. The present expression and RowCentreX both give these values, before Offset adds the view's left edge. The rounding does not matter here: the hand spacings 16, 20 and 22 are all even, so dividing the card width and the spacings separately would give the same row, and I simply keep the sum inside one division.

A side seat shows the other half. Take a view 1000 wide, four chairs, seat 2, index 2, a count of 25, a picture height of 68 and face-down cards. The step is 8 and the edge is 34 + 48 = 82. The present code gets past the tests for seat 1 and for right, which is 3, and returns x = 500 + 100 - 16 = 584 and y = 82 relative to the view. With SideOf the seat is kTop and the same formula runs. With three chairs, seat 2 equals right in the old test and becomes kRight in the new one, so it goes to the right edge either way.

The existing sprite tests already cover a top back, the right centre at a three-chair table and a centred row, and their expected points must hold unchanged. The most useful addition would go through the eight lookups for classes 0 to 4 and compare every name and number, because a value typed into the wrong column is the likeliest mistake in a table. A second one would call HandPos and HandCentrePos with seat -1, and with seat 3 at three chairs, and expect the view's corner.

One limit remains. The upper bound 3 in RowOf is written out, and CardSizeClass keeps its own width thresholds, so a fourth class would still touch both of them as well as the table. I accept that, because the thresholds map a width to a class and are not a property of a class. Retuning an existing class, which is the likelier need, becomes a change to a single row.

@@ -7,7 +7,48 @@
 
 namespace {
 
+// Everything that the size class alone decides.
+struct ClassRow {
+  const char* largeBack;
+  const char* smallBack;
+  const char* largeFace;
+  const char* smallFace;
+  const char* playedFace;
+  int handSpacing, playedSpacing, playedRaise;
+};
+
+// Indexed by size class. Row 0 answers for a table without a class yet and for any number outside
+// 1..3; it mixes the values of the other rows on purpose.
+constexpr ClassRow kClasses[] = {
+    {"牌背面98x132", "牌背面50x68", "牌正面98x132", "牌正面50x68", "牌正面71x96", 22, 13, 0},
+    {"牌背面71x96", "牌背面50x68", "牌正面71x96", "牌正面50x68", "牌正面71x96", 16, 13, 30},
+    {"牌背面82x110", "牌背面50x68", "牌正面82x110", "牌正面50x68", "牌正面82x110", 20, 13, 32},
+    {"牌背面98x132", "牌背面71x96", "牌正面98x132", "牌正面71x96", "牌正面98x132", 22, 16, 40},
+};
+
+const ClassRow& RowOf(int size_class) {
+  return kClasses[size_class >= 1 && size_class <= 3 ? size_class : 0];
+}
+
+// The edge of the view that a seat's hand lies at; kNone for a seat without a place at the table.
+enum class Side { kOwn, kLeft, kTop, kRight, kNone };
+
+Side SideOf(const CardTable& t, int seat) {
+  if (seat == 0) return Side::kOwn;
+  if (seat == 1) return Side::kLeft;
+  if (seat == (t.chairs == 3 ? 2 : 3)) return Side::kRight;
+  return seat == 2 && t.chairs == 4 ? Side::kTop : Side::kNone;
+}
+
 CardPoint Offset(const CardTable& t, int x, int y) { return {t.left + x, t.top + y}; }
+
+// The row is one full card plus one spacing for each further card, centred on the table. With
+// width 1000, class 1, cards 71 wide and a count of 5, the row is 135 wide and the centres run
+// from 468 to 532.
+int RowCentreX(const CardTable& t, int index, int count) {
+  const int hs = HandSpacing(t.sizeClass);
+  return hs * index + t.largeWidth / 2 + t.width / 2 - (t.largeWidth + hs * (count - 1)) / 2;
+}
 
 }  // namespace
 
@@ -17,34 +58,30 @@
 }
 
 const char* LargeBackName(int size_class) {
-  if (size_class == 1) return "牌背面71x96";
-  return size_class == 2 ? "牌背面82x110" : "牌背面98x132";
+  return RowOf(size_class).largeBack;
 }
 
 const char* SmallBackName(int size_class) {
-  return size_class == 3 ? "牌背面71x96" : "牌背面50x68";
+  return RowOf(size_class).smallBack;
 }
 
 const char* LargeFaceName(int size_class) {
-  if (size_class == 1) return "牌正面71x96";
-  return size_class == 2 ? "牌正面82x110" : "牌正面98x132";
+  return RowOf(size_class).largeFace;
 }
 
 const char* SmallFaceName(int size_class) {
-  return size_class == 3 ? "牌正面71x96" : "牌正面50x68";
+  return RowOf(size_class).smallFace;
 }
 
 const char* PlayedFaceName(int size_class) {
-  if (size_class == 2) return "牌正面82x110";
-  return size_class == 3 ? "牌正面98x132" : "牌正面71x96";
+  return RowOf(size_class).playedFace;
 }
 
 int HandSpacing(int size_class) {
-  if (size_class == 1) return 16;
-  return size_class == 2 ? 20 : 22;
+  return RowOf(size_class).handSpacing;
 }
 
-int PlayedSpacing(int size_class) { return size_class == 3 ? 16 : 13; }
+int PlayedSpacing(int size_class) { return RowOf(size_class).playedSpacing; }
 
 CardPoint DeckPos(const CardTable& t, int index) {
   // Each pile takes 162 cards. Six cards share a height and the next six lie 2 lower: index 170 is
@@ -58,24 +95,19 @@
 CardPoint HandPos(const CardTable& t, int seat, int index, int count, int height, bool raised,
                   bool face_up) {
   const int w = t.width, h = t.height;
-  if (seat == 0) {
-    const int hs = HandSpacing(t.sizeClass);
-    // The row is one full card plus one spacing for each further card, centred on the table. With
-    // width 1000, class 1, cards 71 wide and a count of 5, the row is 135 wide and the centres run
-    // from 468 to 532.
-    const int x = hs * index + t.largeWidth / 2 + w / 2 - (t.largeWidth + hs * (count - 1)) / 2;
-    return Offset(t, x, h - height / 2 - 48 - (raised ? 10 : 0));
+  const Side side = SideOf(t, seat);
+  if (side == Side::kOwn) {
+    return Offset(t, RowCentreX(t, index, count), h - height / 2 - 48 - (raised ? 10 : 0));
   }
   const int s = face_up ? PlayedSpacing(t.sizeClass) : 8;
   // Side hands are drawn turned, so half the picture's height is their horizontal half extent; 48
   // is the margin to the edge.
   const int edge = height / 2 + 48;
-  const int right = t.chairs == 3 ? 2 : 3;
   // Seat 1 runs upwards, the right seat downwards and the top seat from right to left. Ten
   // face-down cards at seat 1 go from h / 2 + 40 to h / 2 - 32.
-  if (seat == 1) return Offset(t, edge, h / 2 + (count * s) / 2 - index * s);
-  if (seat == right) return Offset(t, w - edge, h / 2 + index * s - (count * s) / 2);
-  if (seat == 2 && t.chairs == 4) return Offset(t, w / 2 + (count * s) / 2 - index * s, edge);
+  if (side == Side::kLeft) return Offset(t, edge, h / 2 + (count * s) / 2 - index * s);
+  if (side == Side::kRight) return Offset(t, w - edge, h / 2 + index * s - (count * s) / 2);
+  if (side == Side::kTop) return Offset(t, w / 2 + (count * s) / 2 - index * s, edge);
   // A seat without a place at this table, such as -1, gets the view's corner.
   return Offset(t, 0, 0);
 }
@@ -83,11 +115,11 @@
 CardPoint HandCentrePos(const CardTable& t, int seat, int height, bool raised) {
   const int w = t.width, h = t.height;
   const int edge = height / 2 + 48;
-  const int right = t.chairs == 3 ? 2 : 3;
-  if (seat == 0) return Offset(t, w / 2, h - edge - (raised ? 10 : 0));
-  if (seat == 1) return Offset(t, edge, h / 2);
-  if (seat == right) return Offset(t, w - edge, h / 2);
-  if (seat == 2 && t.chairs == 4) return Offset(t, w / 2, edge);
+  const Side side = SideOf(t, seat);
+  if (side == Side::kOwn) return Offset(t, w / 2, h - edge - (raised ? 10 : 0));
+  if (side == Side::kLeft) return Offset(t, edge, h / 2);
+  if (side == Side::kRight) return Offset(t, w - edge, h / 2);
+  if (side == Side::kTop) return Offset(t, w / 2, edge);
   return Offset(t, 0, 0);
 }
 
@@ -114,8 +146,7 @@
 }
 
 int PlayedRaise(int size_class) {
-  static constexpr int kRaise[] = {0, 30, 32, 40};
-  return size_class >= 1 && size_class <= 3 ? kRaise[size_class] : 0;
+  return RowOf(size_class).playedRaise;
 }
 
 CardPoint RaisedPlayedPos(const CardTable& t, int seat, int index, int count) {
@@ -125,7 +156,5 @@
 }
 
 CardPoint CentreRowPos(const CardTable& t, int index, int count) {
-  const int hs = HandSpacing(t.sizeClass);
-  const int x = t.width / 2 - (t.largeWidth + hs * (count - 1)) / 2 + index * hs + t.largeWidth / 2;
-  return Offset(t, x, t.height / 2);
+  return Offset(t, RowCentreX(t, index, count), t.height / 2);
 }
